A script that goes past its memory cap, or faults inside a coroutine, can catch the error and keep running in the main state for many more instructions. Once either fault is set, the main state's next instruction should raise it, as the limits promise.

The contract in limits.h is that a fault stays set and further script calls fail at their first instruction. That only holds if the count hook of the state that runs next fires on every instruction, instead of once per 128. Two places record a fault without arranging this for L. MayGrow sets s_fault to ScriptFault::Memory and returns false, and leaves the hook alone. countHook sets a count of 1 only on the state it was called with, but Lua 5.1 keeps hook settings per lua_State, so a fault in a coroutine leaves the main state at its old count.

Take a script that wraps a 2 MB string allocation in pcall, with the default block cap of 1 MB. MayGrow refuses because newSize is above g_scriptLimits.block, Lua raises a memory error, and pcall returns false to the script. Today the script then runs until the current countdown ends, which can be over a hundred instructions, enough for a short handler to finish its side effects. With the hook count lowered in MayGrow, the next instruction in L enters countHook, finds s_fault set and raises the message. Similarly, when a coroutine passes the instruction budget, coroutine.resume returns false, and the resuming main state now stops at its next instruction.

I use setHookRate(L) in both places, because it leaves alone a state that does not carry this hook, such as an adopted one. In MayGrow it has to come after the assignment to s_fault, since the rate depends on the fault. Calling it from the allocator is safe: lua_sethook stores a few fields and allocates nothing. Polling s_fault after each PCall would be too late, because the script's side effects have already happened.

An uncaught memory error still unwinds as before, since no instruction runs in between. A caught one now normally ends as a runtime error carrying the fault's message and a source position. Tests should set a global right after a caught memory error, and after a failed resume, and check that it stays nil.

@@ -101,7 +101,11 @@
         else
             return;
     }
-    lua_sethook(state, &countHook, LUA_MASKCOUNT, 1);
+    // A hook belongs to one Lua thread. When a coroutine faults, its error ends in coroutine.resume as a
+    // plain result, and the main state would go on until its own count ran out: both are set to raise
+    // the fault at their next instruction.
+    setHookRate(state);
+    setHookRate(L);
     // Where the running function is (level 0 in a hook), not its caller as luaL_error would name.
     luaL_where(state, 0);
     lua_pushstring(state, FaultMessage(s_fault));
@@ -378,6 +382,11 @@
     if (newSize <= g_scriptLimits.block && s_inUse - oldSize + newSize <= g_scriptLimits.memory)
         return true;
     s_fault = ScriptFault::Memory;
+    // Lua raises the refusal as an error the script may catch, and a compile hands it back as a status:
+    // the next instruction raises the fault again, as after any other limit, not one up to kHookStep
+    // later. This runs inside the allocator, where setting the hook is safe: it stores a few fields of
+    // the state and allocates nothing.
+    setHookRate(L);
     return false;
 }
 
